In the levy overview, the month, one-off and total figures of a row are computed and written separately. Matching amounts sit in parallel arrays that agree only by index. Whether an amount already includes its one-off share is stated only in comments, so a reordered entry or a wrong sign would show a plausible but false figure.

Please rework how Abgabenuebersichtfuellen builds both tables, employee and employer, so that each row's three figures are formed and written together and its treatment of the one-off share is explicit. Every displayed amount must stay exactly as it is today.

Abgabenuebersichtfuellen fills two tables, the employee columns MAN, JAN and SAN and the employer columns MAG, JAG and SAG. Each row has three figures: the regular month, the one-off payment and the total. Today fuellen knows only one column and one amount, so every row needs three calls, and the relation between the three figures is written out again at each place.

The amounts come to those calls through parallel arrays. On the employee side einmal and gesamt each hold seven values, and a comment warns that their order has to match because both are read with the same index. On the employer side ag and agEinmal depend on each other in the same way, and so do umlage and umlageEinmal. The compiler checks none of this. If someone swapped RV and AV in only one array of a pair, the table would still fill and the amounts would still look reasonable.

The second weakness is that two conventions sit side by side. The taxes and insurance shares from the engine already include the one-off payment, so the month is the total less the one-off share. The levies U1, U2, BG and U3 do not include it, so the total is the month plus the one-off share. At present only a comment and the sign in the loop body tell the two cases apart.

I want one small value for a row, holding monat, einmal and gesamt, and two functions that build it. ausGesamt takes an amount that includes the one-off share and subtracts to get the month. ausMonat takes an amount without that share and adds to get the total. The choice of convention then stands at the place where the engine value is named, right beside its one-off share, instead of in a loop further down.

Subtotals need the same treatment, because the tax subtotal currently repeats three long sums, one per column. An operator+ that adds the three figures separately reduces that to the three tax rows plus the flat-rate tax. The columns go into a small struct of three references, and a second overload of fuellen writes a whole row through the existing one, so the formatting with BetragFormat stays in one place.

One alternative is to keep the arrays and put a pair of month and one-off amounts in each element. That would cure the index problem but not the sign problem, since each loop would still have to know which convention applies. Another is to store only two figures and derive the third when writing. That does not work for every row: the employee's flat-rate tax arrives from the engine as three separate values, and row 4 of the employer table takes its total from the engine rather than from the rows. Storing all three figures lets such rows be written as they are.

The amounts must not move, so I check the arithmetic as well as the formulas. The tax subtotal adds wage tax, solidarity surcharge, church tax and flat-rate tax in that order in every column, and the operator adds them in the same order from left to right. The employer sums start from zero today, and starting from the first row instead gives the same values. The inputs are converted to double before any subtraction, as they are now, so rounding to two decimals has no new source of difference.

Take a wage tax of 500 with 100 of it one-off, a church tax of 45 with 9 of it one-off, and nothing else. The present lines write 400, 100 and 500 in row 0 and 36, 9 and 45 in row 2. Row 3 gets 436, 109 and 545 from its three written-out sums. With the rows built by ausGesamt, steuer[0] is 400, 100, 500 and steuer[2] is 36, 9, 45. Adding them to a zero surcharge and a zero flat-rate tax gives 436, 109 and 545 again.

For the other convention, take a U1 levy of 12 with a one-off part of 3. The loop today writes 12, 3 and 12 + 3 = 15 into row 6 of the employer table, and ausMonat(12, 3) yields the same three figures. Using ausGesamt there by mistake would give 9, 3 and 12. That is why I want the two cases to have different names instead of one function with a flag.

Two rows deserve care because their total is not the sum of what stands above them. Row 8 of the employee table shows the engine's anSumme, and its month is that sum less the one-off insurance shares, so it becomes ausGesamt with the one-off figure of the four added insurance rows. Row 4 of the employer table keeps the month and one-off sums of its rows but shows agSumme as the total, so I pass the three figures explicitly and leave the added-up total unused.

Row 5 of the employer table is odd, and I leave it that way. Its month includes LAZKosten, but its total is only pauschAG + pauschAGEinmal. With a flat tax of 20, LAZKosten of 30 and a one-off flat tax of 5, it shows 50, 5 and 25 before and after. Neither builder produces that, so the row is spelled out with its three figures. Whether the total should include LAZKosten is a question about the displayed result, and that belongs in a separate decision, not in a restructuring.

The overall totals below the tables use monatSV, einmalAG, umlagen and umlagenEinmal. I keep these four names as plain doubles and take them from the added rows, so the formulas for ALLM, ALLJ and ALLS, including the branch at the mini-job limit, need no change. Only the combined figures for both sides have to follow, because ag now holds rows, and they read the gesamt of each row.

The rest of the program should notice nothing. The window's right-click handling reaches the table through AbgabenUebersicht, and a test calls Abgabenuebersichtfuellen directly. Both keep their signatures. The captions are also set in the same sequence as now: rows 0 to 2, rows 4 to 7, then row 3 and the rows from 8 on, each from month to total. A change handler on one of these labels would therefore run at the same moment as before.

A test should pin the figures that tell the conventions apart: a tax row and an insurance row with a one-off share, a levy row with one, and the tax subtotal with the flat-rate tax not zero. It should also set anSumme and agSumme to values that differ from the sum of the rows, so that replacing the engine's total with an added-up one would be caught. Row 5 with LAZKosten above zero belongs there too, since it is the easiest to "correct" by accident.

@@ -23,6 +23,34 @@
 
 void fuellen(const platform::ControlArray<platform::Label>& spalte, int i, double betrag) {
     spalte[i].setCaption(rules::BetragFormat(betrag));
+}
+
+// One row of the overview: the regular month, the one-off payment and the total.
+struct Abgabenzeile {
+    double monat, einmal, gesamt;
+};
+
+// For an amount that already includes its one-off share: the month is what remains.
+Abgabenzeile ausGesamt(double gesamt, double einmal) { return {gesamt - einmal, einmal, gesamt}; }
+
+// For an amount without its one-off share: the total is both together.
+Abgabenzeile ausMonat(double monat, double einmal) { return {monat, einmal, monat + einmal}; }
+
+Abgabenzeile operator+(const Abgabenzeile& a, const Abgabenzeile& b) {
+    return {a.monat + b.monat, a.einmal + b.einmal, a.gesamt + b.gesamt};
+}
+
+// The three columns of one side, employee or employer.
+struct Abgabenspalten {
+    const platform::ControlArray<platform::Label>& monat;
+    const platform::ControlArray<platform::Label>& einmal;
+    const platform::ControlArray<platform::Label>& gesamt;
+};
+
+void fuellen(const Abgabenspalten& spalten, int i, const Abgabenzeile& zeile) {
+    fuellen(spalten.monat, i, zeile.monat);
+    fuellen(spalten.einmal, i, zeile.einmal);
+    fuellen(spalten.gesamt, i, zeile.gesamt);
 }
 
 } // namespace
@@ -60,75 +88,49 @@
     const double anSumme = r.ANAnteilSumme;
     const double pauschAN = r.PauschsteuerANBetrag;
     const double pauschANMonat = r.PauschsteuerANLaufend, pauschANEinmal = r.PauschsteuerANEinmal;
-    // The order has to match gesamt below, since both are read with the same index: wage tax,
-    // solidarity surcharge, church tax, then KV, RV, AV and PV.
-    const double einmal[7] = {u[0], u[1], u[2], u[3], u[4], u[5], u[6]};
-    // Indices 3 to 6 are the social insurance shares; the three taxes before them stay out of this
-    // sum.
-    const double einmalSV = einmal[3] + einmal[4] + einmal[5] + einmal[6];
-    const double gesamt[7] = {lst, soli, kist, kv, rv, av, pv};
-    // rows 0-2 and 4-7 of the employee table
-    for (int j = 0; j < 7; ++j) {
-        // Row 3 is left free for the tax subtotal, so the taxes keep rows 0 to 2 and the
-        // insurances move down by one: KV at j = 3 goes to row 4, PV at j = 6 to row 7.
-        const int zeile = j < 3 ? j : j + 1;
-        fuellen(f.MAN, zeile, gesamt[j] - einmal[j]);
-        fuellen(f.JAN, zeile, einmal[j]);
-        fuellen(f.SAN, zeile, gesamt[j]);
-    }
+    const Abgabenzeile steuer[] = {ausGesamt(lst, u[0]), ausGesamt(soli, u[1]), ausGesamt(kist, u[2])};
+    const Abgabenzeile sv[] = {ausGesamt(kv, u[3]), ausGesamt(rv, u[4]), ausGesamt(av, u[5]),
+                               ausGesamt(pv, u[6])};
+    // The engine gives all three figures of the employee's flat-rate tax.
+    const Abgabenzeile pauschsteuer{pauschANMonat, pauschANEinmal, pauschAN};
+    const Abgabenspalten spaltenAN{f.MAN, f.JAN, f.SAN};
+    // Taxes in rows 0 to 2, insurances in rows 4 to 7; row 3 is the tax subtotal.
+    for (int j = 0; j < 3; ++j)
+        fuellen(spaltenAN, j, steuer[j]);
+    for (int j = 0; j < 4; ++j)
+        fuellen(spaltenAN, 4 + j, sv[j]);
     // The tax subtotal also takes in the employee's flat-rate tax, which row 9 shows again by
     // itself. With wage tax 500 (100 of it one-off), church tax 45 (9 of it one-off) and nothing
     // else, the columns read 436, 109 and 545.
-    fuellen(f.MAN, 3, (lst - einmal[0]) + (soli - einmal[1]) + (kist - einmal[2]) + pauschANMonat);
-    fuellen(f.JAN, 3, einmal[0] + einmal[1] + einmal[2] + pauschANEinmal);
-    fuellen(f.SAN, 3, lst + soli + kist + pauschAN);
+    fuellen(spaltenAN, 3, steuer[0] + steuer[1] + steuer[2] + pauschsteuer);
     // The total is the engine's own sum, not the rows added up here; the regular part is that sum
     // less the one-off shares.
-    fuellen(f.MAN, 8, anSumme - einmalSV);
-    fuellen(f.JAN, 8, einmalSV);
-    fuellen(f.SAN, 8, anSumme);
-    fuellen(f.MAN, 9, pauschANMonat);
-    fuellen(f.JAN, 9, pauschANEinmal);
-    fuellen(f.SAN, 9, pauschAN);
-    fuellen(f.MAN, 10, double(r.KammerbeitragMonat) - double(r.KammerbeitragEinmal));
-    fuellen(f.JAN, 10, r.KammerbeitragEinmal);
-    fuellen(f.SAN, 10, r.KammerbeitragMonat);
+    fuellen(spaltenAN, 8, ausGesamt(anSumme, (sv[0] + sv[1] + sv[2] + sv[3]).einmal));
+    fuellen(spaltenAN, 9, pauschsteuer);
+    fuellen(spaltenAN, 10, ausGesamt(double(r.KammerbeitragMonat), double(r.KammerbeitragEinmal)));
 
     // Employer: KV, RV, AV, PV with their one-off shares (the AV share is the
     // one the pensioner rule leaves).
-    const double ag[4] = {r.AGAnteilKV, r.AGAnteilRV, r.AGAnteilAV, r.AGAnteilPV};
-    // Same order as ag: KV, RV, AV, PV. RV and AV come from the one-off overview, KV and PV from
-    // fields of their own.
-    const double agEinmal[4] = {r.AGEinmalKV, u[7], u[8], r.AGEinmalPV};
-    // Both sums are built from the same differences the rows show, whereas the total in row 4 is
-    // taken from the engine.
-    double monatSV = 0, einmalAG = 0;
-    for (int j = 0; j < 4; ++j) {
-        fuellen(f.MAG, j, ag[j] - agEinmal[j]);
-        fuellen(f.JAG, j, agEinmal[j]);
-        fuellen(f.SAG, j, ag[j]);
-        monatSV += ag[j] - agEinmal[j];
-        einmalAG += agEinmal[j];
-    }
+    const Abgabenzeile ag[] = {ausGesamt(r.AGAnteilKV, r.AGEinmalKV), ausGesamt(r.AGAnteilRV, u[7]),
+                               ausGesamt(r.AGAnteilAV, u[8]), ausGesamt(r.AGAnteilPV, r.AGEinmalPV)};
+    const Abgabenspalten spaltenAG{f.MAG, f.JAG, f.SAG};
+    for (int j = 0; j < 4; ++j)
+        fuellen(spaltenAG, j, ag[j]);
+    // Both sums add up the rows above, whereas the total in row 4 is taken from the engine.
+    const Abgabenzeile agSV = ag[0] + ag[1] + ag[2] + ag[3];
+    const double monatSV = agSV.monat, einmalAG = agSV.einmal;
     const double agSumme = r.AGAnteilSumme;
-    fuellen(f.MAG, 4, monatSV);
-    fuellen(f.JAG, 4, einmalAG);
-    fuellen(f.SAG, 4, agSumme);
+    fuellen(spaltenAG, 4, {monatSV, einmalAG, agSumme});
     const double pauschAG = r.AGPauschalsteuer, pauschAGEinmal = r.AGPauschalsteuerEinmal;
-    fuellen(f.MAG, 5, pauschAG + r.LAZKosten);
-    fuellen(f.JAG, 5, pauschAGEinmal);
-    fuellen(f.SAG, 5, pauschAG + pauschAGEinmal);
+    fuellen(spaltenAG, 5, {pauschAG + r.LAZKosten, pauschAGEinmal, pauschAG + pauschAGEinmal});
     // Unlike the insurance shares above, these values do not contain the one-off part, so the
     // total column adds the two instead of subtracting: 12 regular and 3 one-off give 15.
-    const double umlage[4] = {r.UmlageU1, r.UmlageU2, r.BGBeitrag, r.UmlageU3};
-    const double umlageEinmal[4] = {r.UmlageU1Einmal, r.UmlageU2Einmal, r.BGBeitragEinmal, r.UmlageU3Einmal};
-    for (int j = 0; j < 4; ++j) {
-        fuellen(f.MAG, 6 + j, umlage[j]);
-        fuellen(f.JAG, 6 + j, umlageEinmal[j]);
-        fuellen(f.SAG, 6 + j, umlage[j] + umlageEinmal[j]);
-    }
-    const double umlagen = umlage[0] + umlage[1] + umlage[2] + umlage[3];
-    const double umlagenEinmal = umlageEinmal[0] + umlageEinmal[1] + umlageEinmal[2] + umlageEinmal[3];
+    const Abgabenzeile umlage[] = {ausMonat(r.UmlageU1, r.UmlageU1Einmal), ausMonat(r.UmlageU2, r.UmlageU2Einmal),
+                                   ausMonat(r.BGBeitrag, r.BGBeitragEinmal), ausMonat(r.UmlageU3, r.UmlageU3Einmal)};
+    for (int j = 0; j < 4; ++j)
+        fuellen(spaltenAG, 6 + j, umlage[j]);
+    const Abgabenzeile umlagensumme = umlage[0] + umlage[1] + umlage[2] + umlage[3];
+    const double umlagen = umlagensumme.monat, umlagenEinmal = umlagensumme.einmal;
     // A pay at or below the mini-job limit has no regular share apart from the
     // one-off payment: the month's total takes everything.
     const double grenze = rules::jahresparameter().Geringfuegigkeitsgrenze;
@@ -144,7 +146,8 @@
         rules::BetragFormat(umlagen + umlagenEinmal + pauschAG + r.LAZKosten + pauschAGEinmal + agSumme));
 
     // Both sides together, two decimals without a currency.
-    const double beide[5] = {ag[0] + kv, ag[1] + rv, ag[2] + av, ag[3] + pv, agSumme + anSumme};
+    const double beide[5] = {ag[0].gesamt + kv, ag[1].gesamt + rv, ag[2].gesamt + av, ag[3].gesamt + pv,
+                             agSumme + anSumme};
     for (int j = 0; j < 5; ++j)
         f.Gigant[j].setCaption(platform::formatFixed(beide[j], 2, false));
 }
